When a user keeps the settings file elsewhere and leaves a symbolic link in its place, the first stored change replaces the link with a plain file. The linked file then silently stops receiving changes. A write should update the file the link leads to and leave the link standing, including when that file does not exist yet but its folder does. Copies reaching one file through different links should share its lock. If the linked file's folder refuses the write, the store should fail, and the failure message should name that file as well.

The trouble comes from reading and writing treating the path differently. Reading goes through `ReadWhole`, which opens the path with `OpenRegularFile`, and that function follows a link. Writing goes through `Replace`, which derives both `target` and the next file's name from the path as given and, as its comment says, renames the next file over it. A rename acts on the directory entry and not on what the entry points to. If the entry is a symbolic link, the link disappears and a regular file takes its place.

Take an application `App` whose path is `/home/u/.config/Quorin/App.conf`, a link to `../../dotfiles/App.conf`. Today the values are read from `/home/u/dotfiles/App.conf`. On the first changed value, `Replace` writes `/home/u/.config/Quorin/App.conf.new` and renames it over the link. The program carries on correctly, because the new file holds the complete text. The file in `dotfiles` stays at its old contents, and nothing tells the user that the two have parted.

The remedy is to work out which file the path stands for and to use that file for the read, the lock, the next file and the rename. In the example, the path resolves to `/home/u/.config/Quorin/../../dotfiles/App.conf`, which the system takes as `/home/u/dotfiles/App.conf`. The next file is created there as `App.conf.new` and renamed over the real file, so the link is never touched.

Writing the next file beside the link and renaming it onto the real file would be a smaller change, but it fails when the two folders are on different filesystems, since a rename cannot cross them. Writing through the link in place would avoid the rename altogether, but a copy that ends halfway would then leave a truncated settings file. `Replace` exists to prevent exactly that, so I keep its method and only give it the right target.

I resolve the links with a short loop over `lstat` and `readlink` instead of calling `realpath`. `realpath` fails when the last file does not exist, and that case matters here: someone may delete the linked file to start afresh, or set up the link before the first run. The loop returns that missing file as long as its folder exists. A relative link is joined to the folder of the link that holds it, and the `..` parts are left for the system to resolve.

Some links lead nowhere useful, and for those `LinkedFile` returns the path itself. If `App.conf` points to `/home/u/missing/App.conf` and `/home/u/missing` does not exist, a write replaces the link, as it does now. Creating folders at the far end of a stale link seems too presumptuous to me. A link to a pipe, a device or a folder also falls back to the path, so `OpenRegularFile` still follows it and refuses it, and no lock is created beside a device. A loop of links runs out at `kMaxLinks`, and opening the path then fails with the system's own error.

The lock has to move together with the next file. `RemoveStaleNext` relies on no other copy writing while the lock is held. If two config homes link to one file and each copy locks beside its own link, both hold a lock, and one can delete the next file the other is still filling. With the lock placed beside the real file, both copies compete for the same one. For a path that is not a link, the lock and next file keep their present names.

A link can also be pointed elsewhere while the program runs, and an update may hold the lock for some time. Resolving again halfway through could mean reading one file under another file's lock. `FollowLinks` therefore leaves `target_` alone while `held_` is set. `TakeLock` resolves just before it creates the lock, and the `Refresh` that follows reads that same `target_`. The text that is read, the lock that is held and the file that is replaced then all concern one file.

Outside a held lock, the new location must be noticed. `Find` keeps comparing `Look(encoded_)` with `identity_`, and since `stat` follows links, a link pointed at another file shows up as a different inode. In that case `Find` resolves again before it refreshes. `Store` resolves at its start too, because its check for unchanged values must compare against the file the link leads to at that moment. After a successful replace, `made` describes the new file, which is also what `stat` finds through the link, so the next read needs no extra refresh.

One result changes in a way a user can notice. If the link leads into a folder the user may not write to, a store succeeds today by replacing the link in the config folder. It will now fail, and I think that is right: the link says where the settings belong, and silently writing a separate copy is the very fault being fixed.

The message must then make sense, because the config folder itself may be perfectly writable. `FailureMessage` builds `quoted` from `file.Path()` alone, which would blame the wrong place. I extend it with the linked file, so the text names `"/home/u/.config/Quorin/App.conf"` followed by `(a link to "...")` with the resolved name. That name may contain the `..` parts of a relative link, which is acceptable because it is still a usable path. For a path that is not a link, `LinkedPath` is empty and the message keeps its wording.

The cost for ordinary users is small. A regular settings file needs one `lstat` when the path is resolved, and `Find` resolves only when it is about to read the file again anyway. `NextName` keeps the `.new` suffix in one place, so `Replace` and `RemoveStaleNext` cannot come to disagree about the name now that both start from `target_`.

The main test should create a link to a file with one existing key, write a second key, and check that the path is still a link and that the linked file holds both keys. Variants should cover a relative link, a chain of two links, and a link to a missing file in an existing folder. A link into a missing folder should still end in a stored value, with a plain file at the path.

Two more tests are worth having. One plants a leftover `.new` file beside the linked file and checks that the next write removes it and succeeds. The other uses `SetSettingsFault` to fail the `Create` step for a linked file, then checks that the link and the old contents survive and that the message names both paths. Pointing the link at a second file between two reads should also make the second read return the second file's value.

@@ -114,14 +114,44 @@
   return 0;
 }
 
+// The most links followed from a settings path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a settings path stands for: the path itself or, when a link stands there, the
+// regular file its links lead to, which may still have to be made in a folder that exists.
+// Links that lead to neither (a loop, a pipe, a folder that is gone) give the path itself.
+QByteArray LinkedFile(const QByteArray& path) {
+  QByteArray at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QByteArray folder = at.left(at.lastIndexOf('/') + 1);
+    struct stat st {};
+    if (::lstat(at.constData(), &st) != 0) {
+      const bool canBeMade = errno == ENOENT && ::stat(folder.constData(), &st) == 0;
+      return canBeMade ? at : path;
+    }
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? at : path;
+    char to[4096];
+    const ssize_t n = ::readlink(at.constData(), to, sizeof to);
+    // A full buffer may hold only a part of the name.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof to)) return path;
+    at = QByteArray(to, n);
+    // A relative link starts from the folder it lies in.
+    if (!at.startsWith('/')) at.prepend(folder);
+  }
+  return path;
+}
+
+// The fixed name beside a file under which its next text is written.
+QByteArray NextName(const QByteArray& target) { return target + ".new"; }
+
 // Replaces the file by a whole new text: written beside it under a fixed name (so a copy ended
 // mid-write leaves one file, which the next write under the lock removes), checked to the last
-// byte, synced, then renamed over it. The next file is made new, never opened through a link or
+// byte, synced, then renamed over it. The rename would put a file in place of a link, so
+// `target` is what LinkedFile gives. The next file is made new, never opened through a link or
 // over a file another put there. 0, or the errno of the step that failed; `made` is the new
 // file's identity.
-int Replace(const QString& path, const QByteArray& text, FileIdentity& made) {
-  const QByteArray target = QFile::encodeName(path);
-  const QByteArray next = QFile::encodeName(path + ".new");
+int Replace(const QByteArray& target, const QByteArray& text, FileIdentity& made) {
+  const QByteArray next = NextName(target);
   struct stat old {};
   const bool replacing = ::stat(target.constData(), &old) == 0;
   int error = Injected(SettingsStep::Create);
@@ -169,18 +199,24 @@
 // its own keys (another running copy's keys and every line the reader cannot read stay as they
 // stand) and replaces the file synced to disk, so an abrupt end loses nothing written before
 // it. Whether a write changes anything is judged against the file as it is now, never against
-// this copy's memory of it; a write that fails leaves memory as the file is.
+// this copy's memory of it; a write that fails leaves memory as the file is. When the path is a
+// link, the file it leads to is the one read, locked and replaced, and the link stays.
 class IniFile {
  public:
   IniFile(QString application, QString path)
       : application_(std::move(application)),
         path_(std::move(path)),
-        encoded_(QFile::encodeName(path_)) {
+        encoded_(QFile::encodeName(path_)),
+        target_(LinkedFile(encoded_)) {
     Refresh();
   }
 
   const QString* Find(const QString& section, const QString& key) {
-    if (!parsed_ || Look(encoded_) != identity_) Refresh();
+    // The look goes through the links, so a link pointed elsewhere shows as another file.
+    if (!parsed_ || Look(encoded_) != identity_) {
+      FollowLinks();
+      Refresh();
+    }
     const auto s = values_.find(section);
     if (s == values_.end()) return nullptr;
     const auto k = s->second.find(key);
@@ -209,6 +245,7 @@
   // then holds again.
   int Store() {
     if (pending_.empty()) return 0;
+    FollowLinks();
     // The same values again change nothing on disk: no lock, no rewrite and no sync (a game
     // restart writes its unchanged name on every deal).
     if (Refresh() == 0 && ini::Apply(text_, pending_) == text_) {
@@ -226,7 +263,7 @@
       if (updated == text_) return 0;
       if (locked) RemoveStaleNext();
       FileIdentity made;
-      error = Replace(path_, updated, made);
+      error = Replace(target_, updated, made);
       // Without the lock, a next file already there is the one the copy holding it is writing.
       if (error == EEXIST && !locked) error = kLockHeld;
       if (error == 0) {
@@ -241,11 +278,24 @@
   bool HasPending() const { return !pending_.empty(); }
   const QString& Application() const { return application_; }
   const QString& Path() const { return path_; }
+  // The file the path's links lead to; "" when the path stands for itself.
+  QString LinkedPath() const {
+    return target_ == encoded_ ? QString() : QFile::decodeName(target_);
+  }
 
  private:
-  std::unique_ptr<QLockFile> TakeLock() const {
+  // Works out again which file the path stands for. While the lock is held it stays the file
+  // that was locked, even if the link is pointed elsewhere meanwhile.
+  void FollowLinks() {
+    if (!held_) target_ = LinkedFile(encoded_);
+  }
+
+  // The lock lies beside the file itself, not beside a link to it, so copies that reach one
+  // file through different links wait for each other.
+  std::unique_ptr<QLockFile> TakeLock() {
     QDir().mkpath(QFileInfo(path_).path());
-    auto lock = std::make_unique<QLockFile>(path_ + ".lock");
+    FollowLinks();
+    auto lock = std::make_unique<QLockFile>(QFile::decodeName(target_) + ".lock");
     lock->setStaleLockTime(std::chrono::milliseconds(kStaleLockMs));
     // Without the lock (a copy that keeps it past every take-over) the values are still
     // written: losing this copy's values would be worse than the race.
@@ -255,14 +305,14 @@
 
   // Under the lock no other copy is writing: a next file here was left by one that ended part
   // way through (or was planted), and is removed, never written through.
-  void RemoveStaleNext() const { ::unlink(QFile::encodeName(path_ + ".new").constData()); }
+  void RemoveStaleNext() const { ::unlink(NextName(target_).constData()); }
 
   // Reads the file again; when another copy wrote since, its values join the ones staged
   // here, and these win. 0, or the errno when the file is there but cannot be read.
   int Refresh() {
     QByteArray text;
     FileIdentity identity;
-    if (const int error = ReadWhole(encoded_, text, identity)) return error;
+    if (const int error = ReadWhole(target_, text, identity)) return error;
     identity_ = identity;
     if (text == text_ && parsed_) return 0;
     text_ = std::move(text);
@@ -275,6 +325,7 @@
   QString application_;
   QString path_;
   QByteArray encoded_;
+  QByteArray target_;  // the file the path stands for, as LinkedFile last gave it
   QByteArray text_;  // the file as this copy last read or wrote it
   FileIdentity identity_;
   bool parsed_ = false;
@@ -303,7 +354,10 @@
 }
 
 QString FailureMessage(const IniFile& file, int error) {
-  const QString quoted = '"' + file.Path() + '"';
+  QString quoted = '"' + file.Path() + '"';
+  // What refused the write may be the linked file's folder, which the path does not show.
+  const QString linked = file.LinkedPath();
+  if (!linked.isEmpty()) quoted += " (a link to \"" + linked + "\")";
   switch (error) {
     case kNotAFile:
       return QStringLiteral("The settings could not be stored: ") + NotAFileText(quoted);
